The spike reset test drives three kinds of reset through one shared set of variables. Each step takes a voltage assignment, a five-argument call and a separate check, and one kind hands its leftover pulse current and arming to the next unless someone clears them by hand. That makes the voltage traces hard to read and lets one section affect another. Please make each kind start from a fresh state, with every step readable as phase, voltage in and expected result. Everything the test verifies today must still be verified, with the same failure messages.

The SpikeReset test checks a function that works by reference. ResetAfterSpike takes the settings, the phase, the voltage V, the pulse current du and the flag armed, and it can write to the last three. The test keeps one copy of each of these at the top and reuses it for ResetVoltage, CurrentPulse and Nothing in turn. Almost every step is therefore written as an assignment to V, then the full call, then an expectation on whatever V or du has become.

Two problems follow from this. The first is noise: r, V, du and armed appear in every call although only the phase and the input voltage differ between steps, so the trace is buried in repeated arguments. The second is coupling. Before the CurrentPulse section somebody has to remember armed = false, while du is not cleared at all and simply keeps what the ResetVoltage steps left in it. The Nothing section clears neither and relies on the pulse having ended properly.

That coupling matters most when something breaks. If the pulse failed to switch off below Vmin, armed could stay true, and the final EXPECT_FALSE(armed) of the Nothing section could then fail as well, although that kind did nothing wrong. A failure should point at the kind of reset that causes it.

What belongs together is the settings of one kind plus the two values that persist from step to step, du and armed. I put them in a small struct, ResetTrace, whose constructor takes the ResetKind, and give it a Step method that takes a phase and a voltage and returns the voltage after the call. V is not carried state in this test, because the test sets it for nearly every step, so it suits a parameter and a return value better than a member. The default settings keep their comment about -15 mV, -15 muA/cm^2 and -70 mV, now beside the member they describe.

I consider two alternatives. A lambda inside the test that captures r, du and armed would shorten the calls, but the state would still be shared among the three kinds and would still need clearing by hand. A table of phase, input voltage and expected values would suit the ResetVoltage steps, but the pulse steps check du, and one of them also checks armed, so the table would need columns that most rows leave unused. The struct removes both the repetition and the sharing and leaves the expectations in plain order. I also keep one TEST instead of three, since three separate objects already isolate the kinds.

Take the step where the armed voltage reset acts. At present V is set to -0.016, the call overwrites V, and the test compares it with kResetVoltage, which is -0.06. With the helper, voltage.Step(kPhaseIdle, -0.016) passes the same value to the same function with the same du and armed, and returns -0.06 for the same comparison. The next step at -0.02 still expects -0.02, because armed lives in the voltage object and the one reset for that spike is already used up.

For the pulse, the loop values -0.02, -0.05 and -0.069 each expect du to be -0.015 both before and after the change, which is -15 muA/cm^2 expressed in mA/cm^2. At -0.0705 the present lines expect du to be 0, armed to be false and V to stay at -0.0705. The new lines expect the same three things, with the voltage checked first because that expectation contains the call itself. EXPECT_EQ evaluates each argument once, so a Step call inside it advances the state exactly once.

Fresh objects have one subtle cost. Today the check that du is 0 at the pulse's peak starts from the du left by the ResetVoltage steps, so it could also catch a voltage reset that leaves a current behind. With a separate pulse object that would go unnoticed. I therefore check voltage.du directly after the last voltage step, expecting 0. This agrees with the function's contract, in which a reset either puts the voltage back or injects a pulse, and it names the culprit if it ever fails.

The Nothing section needs a similar look. Its second call currently runs on the V that the first call leaves, and only the final value is compared with -0.02. In the new form both steps receive -0.02 and both results are compared, so a voltage moved in the spike phase is still caught, and caught at the step that moves it. The expectation that armed stays false remains at the end.

Step takes a SpikePhase, which converts implicitly to the int32_t that ResetAfterSpike expects, so no further include is needed. Settings, thresholds and message texts stay as they are, and the existing comments remain true beside the new lines. What the test should keep pinning down is the sequence: no action before a spike, arming at the peak, action below the level, one reset per spike, and a pulse that ends below Vmin.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kVK = -0.077;  // V, squid-axon potassium reversal
+
+// A spike reset of one kind stepped along a voltage trace; the pulse current
+// and the arming carry over from step to step.
+struct ResetTrace {
+  SpikeResetSettings r;  // reset at -15 mV, pulse -15 muA/cm^2 down to -70 mV
+  double du = 0;
+  bool armed = false;
+
+  explicit ResetTrace(ResetKind kind) { r.kind = kind; }
+
+  // Takes one step at the voltage V and returns the voltage it leaves.
+  double Step(SpikePhase phase, double V) {
+    ResetAfterSpike(r, phase, V, du, armed);
+    return V;
+  }
+};
 
 TEST(SynapticInput, ConductancesCarryTheSameCurrentAtEveryVoltage) {
   struct Case {
@@ -77,50 +93,32 @@
 }
 
 TEST(SpikeReset, ActsOnlyAfterASpikeOnceTheVoltageFallsBelowItsLevel) {
-  SpikeResetSettings r;  // reset at -15 mV, pulse -15 muA/cm^2 down to -70 mV
-  double du = 0;
-  bool armed = false;
+  ResetTrace voltage(ResetKind::ResetVoltage);
+  EXPECT_EQ(voltage.Step(kPhaseIdle, -0.02), -0.02) << "no spike, no reset";
+  EXPECT_EQ(voltage.Step(kPhaseSpike, 0.03), 0.03) << "armed at the peak, acts below the level";
+  // The trace is −0.016, just under the −15 mV level, so the armed reset acts now.
+  EXPECT_EQ(voltage.Step(kPhaseIdle, -0.016), kResetVoltage);
+  EXPECT_EQ(voltage.Step(kPhaseIdle, -0.02), -0.02) << "one reset per spike";
+  EXPECT_EQ(voltage.du, 0) << "a voltage reset injects no current";
 
-  r.kind = ResetKind::ResetVoltage;
-  double V = -0.02;
-  ResetAfterSpike(r, kPhaseIdle, V, du, armed);
-  EXPECT_EQ(V, -0.02) << "no spike, no reset";
-  V = 0.03;
-  ResetAfterSpike(r, kPhaseSpike, V, du, armed);
-  EXPECT_EQ(V, 0.03) << "armed at the peak, acts below the level";
-  V = -0.016;
-  ResetAfterSpike(r, kPhaseIdle, V, du, armed);
-  // The trace is −0.016, just under the −15 mV level, so the armed reset acts now.
-  EXPECT_EQ(V, kResetVoltage);
-  V = -0.02;
-  ResetAfterSpike(r, kPhaseIdle, V, du, armed);
-  EXPECT_EQ(V, -0.02) << "one reset per spike";
-
-  r.kind = ResetKind::CurrentPulse;
-  armed = false;
-  V = 0.03;
-  ResetAfterSpike(r, kPhaseSpike, V, du, armed);
+  ResetTrace pulse(ResetKind::CurrentPulse);
+  pulse.Step(kPhaseSpike, 0.03);
   // At the peak the pulse is only armed; it switches on once V is below −15 mV and stays on until
   // V passes −70 mV.
-  EXPECT_EQ(du, 0);
+  EXPECT_EQ(pulse.du, 0);
   for (double v : {-0.02, -0.05, -0.069}) {
-    V = v;
-    ResetAfterSpike(r, kPhaseIdle, V, du, armed);
-    EXPECT_DOUBLE_EQ(du, -0.015) << "pulse on at " << v;
+    pulse.Step(kPhaseIdle, v);
+    EXPECT_DOUBLE_EQ(pulse.du, -0.015) << "pulse on at " << v;
   }
-  V = -0.0705;
-  ResetAfterSpike(r, kPhaseIdle, V, du, armed);
-  EXPECT_EQ(du, 0) << "pulse off at Vmin";
-  EXPECT_FALSE(armed);
-  EXPECT_EQ(V, -0.0705) << "a pulse never moves the voltage itself";
+  EXPECT_EQ(pulse.Step(kPhaseIdle, -0.0705), -0.0705) << "a pulse never moves the voltage itself";
+  EXPECT_EQ(pulse.du, 0) << "pulse off at Vmin";
+  EXPECT_FALSE(pulse.armed);
 
   // This kind never arms, so even a spike phase leaves armed false.
-  r.kind = ResetKind::Nothing;
-  V = -0.02;
-  ResetAfterSpike(r, kPhaseSpike, V, du, armed);
-  ResetAfterSpike(r, kPhaseIdle, V, du, armed);
-  EXPECT_EQ(V, -0.02);
-  EXPECT_FALSE(armed);
+  ResetTrace nothing(ResetKind::Nothing);
+  EXPECT_EQ(nothing.Step(kPhaseSpike, -0.02), -0.02);
+  EXPECT_EQ(nothing.Step(kPhaseIdle, -0.02), -0.02);
+  EXPECT_FALSE(nothing.armed);
 }
 
 }  // namespace
